When a surface operation yields no toolpath for some of its regions, for instance because the tool is too wide to work inside a narrow outline, the run still ends as fully successful and part of the area stays unmachined unnoticed. The user should be told how many regions got no toolpath, in the log rather than a window on regeneration, and the operation should be marked as having errors.

After SurfaceToolpaths returns, GenSurfacePaths adds each entry of run.Result.Groups as a child of the operation, calls OrigToEnd, logs the end line and returns TGenOutcome::Done unconditionally. TSurfaceResult holds one group per region that gave paths, and it also carries a Regions count. A difference between the two numbers is therefore the sign that something was not faced, and the present code never compares them. TGenOutcome already has FailedRegions, described as a pocket or surface run completed with failed regions, and FinishOp turns it into status 2. The surface generator simply never reports it.

I compute the shortfall as Regions minus Groups.size() and put a row into run.Errors when it is positive. Errors or Aborted would be the wrong outcome, because for a new operation FinishOp then clears the record and leaves the good toolpaths as plain records. FailedRegions keeps the operation with the paths it has and marks it, which is what the user needs in order to change the tool or the edge distance. I could also test the outline widths before generating, but that would repeat the offset's own geometry and could disagree with it, while the result already holds the answer.

Take two separate squares, 100 and 8 wide, worked inside with a tool of diameter 10 and an edge distance of 0. The boundary is offset by 5, so the small square probably gives no group, and the result is Regions 2 with one group. Today that run returns Done. With the change, run.Errors holds "Počet oblastí bez dráhy: 1 z 2" and "Průměr nástroje: 10, od hrany: 0", and the outcome is FailedRegions. If both squares are 100 wide, Regions and the number of groups are both 2, no row is added and the outcome remains Done. The second row appears only for EdgeMode 0, because there the tool diameter and the edge distance decide whether a region has room. In the other modes they would point the user at the wrong cause.

A new or edited operation shows the rows through ShowErrorList. A regeneration runs without a dialog and may probably cover several operations in a row, so a window for each of them would be a nuisance. There the rows go to the log with the "Err:" prefix, and the returned outcome still marks the operation. If no region gives a path, the outcome is also FailedRegions, so the operation is kept with status 2 and can be edited. I report after OrigToEnd, so the record order is settled before any window opens.

A test should pin the mixed case above, with its outcome, its two rows and the surviving group as a child, and also the case where every region gives paths and run.Errors stays empty. A regeneration of the mixed case should end with FailedRegions too. It still has to be checked that SurfaceToolpaths counts every region in Regions, including those without paths. If it counted only the successful ones, the shortfall would always be 0.

@@ -50,6 +50,23 @@
   par.Sousledne = read.Op.Sousledne;
   par.AlongY = read.Op.MFillUhel != 0;
   return par;
+}
+
+// Rows of the error list for the regions that gave no toolpath; working inside, the two values that
+// decide whether a region has room for the tool follow. Nothing when every region gave its group.
+void RegionErrors(const TSurfaceRead& read, const TSurfaceResult& result, std::vector<std::string>& errors) {
+  const int missing = result.Regions - static_cast<int>(result.Groups.size());
+  if (missing <= 0) return;
+  errors.push_back("Počet oblastí bez dráhy: " + std::to_string(missing) + " z " + std::to_string(result.Regions));
+  if (read.Op.EdgeMode == 0)
+    errors.push_back("Průměr nástroje: " + GeneralNumText(read.D) + ", od hrany: " + GeneralNumText(read.EdgeDist));
+}
+
+// A regeneration opens no window for them: its rows go to the log.
+void ReportRegionErrors(const std::vector<std::string>& errors, bool regen) {
+  if (errors.empty()) return;
+  if (!regen) return ShowErrorList("Chyby", errors);
+  for (const std::string& row : errors) Log("Err:" + row);
 }
 
 }  // namespace
@@ -94,8 +111,11 @@
   run.Result = SurfaceToolpaths(SurfaceParOf(run.Read), workStart, workEnd, outStart, outEnd, MainVars.Ports.Progress);
   for (Adr group : run.Result.Groups) AddChild(Ops(), group, op);
   OrigToEnd();
+  // The paths of the other regions stay; the outcome marks the operation (status 2).
+  RegionErrors(run.Read, run.Result, run.Errors);
+  ReportRegionErrors(run.Errors, regen);
   Log("CAM:Creating surface toolpath End");
-  return TGenOutcome::Done;
+  return run.Errors.empty() ? TGenOutcome::Done : TGenOutcome::FailedRegions;
 }
 
 namespace {
